Ages in figures are translated as "5-year-old" only in the genitive, "5-vuotiaan". Let "5-vuotiaalle" come out with "to", and "5-vuotiaalta" and "5-vuotiaasta" with "from", so that these common case forms also reach the English sentence. The genitive must keep its present result.

Rule C25 fires only when the last nine letters of the word are "-vuotiaan". Its body, Age, then cuts eight letters, adds "year-old", sets WordClass to 5 and raises the genitive flag. For "5-vuotiaalle" the last nine letters are "uotiaalle", so C25 does not match, and the same holds for "5-vuotiaalta" and "5-vuotiaasta". Unless a rule elsewhere catches these forms, which I think is unlikely for a word that starts with a figure, the age is left untranslated.

Age mixes two things: building the English word, which every case form needs, and the genitive flag, which belongs to one ending. I keep the first part as an action, AgeWord, and let the rows state the rest as effects. C26 already works this way, with Anyway() and a list of effects ending in Genitive(). C25 then keeps its test and its genitive, while C27 adds Pending("to") and C28 adds Pending("from"). A single hand-written body that inspects the ending and picks the preposition would also work, but it would hide in code what a row can say directly.

The fixed cut of eight letters does not suit the longer endings, which need ten. AgeWord therefore keeps the word up to the hyphen of the last "-vuotia". In "5-vuotiaan" that hyphen is at position 2, so the text kept is "5-" and the result is still "5-year-old" with the genitive flag. In "5-vuotiaalle" it is also at position 2, so the new result is "5-year-old" with "to" pending and no genitive flag. "12-vuotiaasta" gives "12-year-old" with "from" pending.

Tests should pin down the English word, WordClass 5 and the pending word for the three new endings, and the genitive flag without a new pending word for "5-vuotiaan". The new rows stand after C26, whose test requires the source word "Toivon", so the two cannot compete. It still has to be checked that no earlier rule for words in -sta or -lta takes these ages first; such rules probably depend on a dictionary look-up, which should fail for a word like "5-vuotiaasta".

@@ -2,8 +2,9 @@
 // "to have", participles in -utta and -pama, partitive plurals, -aansa,
 // elatives with and without "from", genitive plurals in -neiden, plural
 // verbs after a plural subject, plural agreement before a word in -t,
-// endings tested without blanks, a leading hyphen, ages in -vuotiaan and one
-// given name in its genitive.
+// endings tested without blanks, a leading hyphen, ages in -vuotiaan,
+// -vuotiaalle, -vuotiaalta and -vuotiaasta, and one given name in its
+// genitive.
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -34,14 +35,13 @@
   return Found() ? kEnd : kGoOn;
 }
 
-// C25: "5-vuotiaan" -- "5-year-old", an adjective and a genitive.
-Outcome Age() {
+// C25, C27, C28: "5-vuotiaan", "5-vuotiaalle" -- "5-year-old", an adjective:
+// the word up to the hyphen of its ending, then "year-old".
+void AgeWord() {
   WordHandled = 1;
   TI = TI + 1;
-  T(TI) = Left(CurrentWord, Len(CurrentWord) - 8) + "year-old";
+  T(TI) = Left(CurrentWord, InStrRev(CurrentWord, "-vuotia")) + "year-old";
   WordClass = 5;
-  gen(TI) = 1;
-  return kEnd;
 }
 
 constexpr Row kRows[] = {
@@ -108,10 +108,15 @@
      .sure = [] { return Left(CurrentWord, 1) == "-" && InStr(CurrentWord, " ") == 0 && TI > 1; },
      .body = LeadingHyphen},
     // C25: "5-vuotiaan" -- "5-year-old".
-    {RULE_ROW("C25"), .test = Is(9, "-vuotiaan"), .body = Age},
+    {RULE_ROW("C25"), .test = Is(9, "-vuotiaan"), .accept = Anyway(), .then = {Do(AgeWord), Genitive()}},
     // C26: "Toivon" -- "Toivo", a name in its genitive ("toivon" is "I hope").
     {RULE_ROW("C26"), .also = [] { return S(SI) == "Toivon" && TI > 1; }, .accept = Anyway(),
      .then = {NewWord("Toivo"), SetClass(2), Genitive()}},
+    // C27: "5-vuotiaalle" -- "to" + "5-year-old".
+    {RULE_ROW("C27"), .test = Is(11, "-vuotiaalle"), .accept = Anyway(), .then = {Do(AgeWord), Pending("to")}},
+    // C28: "5-vuotiaalta", "5-vuotiaasta" -- "from" + "5-year-old".
+    {RULE_ROW("C28"), .test = Last(11, " -vuotiaalta -vuotiaasta "), .accept = Anyway(),
+     .then = {Do(AgeWord), Pending("from")}},
 };
 
 }  // namespace
